A bitmap whose file header leaves the pixel data offset at 0 is not read properly. The 0 is taken as the real position, so the layout claims the pixels start at the "BM" tag, and a bit-field bitmap is refused as having no room for its masks even when they are there. Please treat an offset of 0 as not stated and expect the pixels right after the colour table, as already happens for bitmaps without a file header. A bit-field file with offset 0 that is too short for its masks and pixels should still be refused, with a reason saying so. Non-zero offsets keep their present meaning.

When a file has a file header, ParseStructure loads `layout.pixelOffset` from `kPixelOffsetField` and never questions it. The offset is worked out from the colour table only under `!layout.hasFileHeader`. A header whose writer left the field at 0 therefore yields a layout with `pixelOffset` 0. That value cannot be right, because `hasFileHeader` is set only when the first two bytes are the "BM" tag.

The result depends on the compression. Without bit fields, the 0 passes through, and the decoder probably takes the file header itself as the first pixels. With bit fields, CheckFields sees that 0 is less than `tableOffset` and refuses the file, because the masks seem to have no room. That refusal makes sense for a writer that really leaves the masks out, but here it also hits files whose masks are in place.

The code already has the right rule for files without a file header: the pixels follow the table directly. Since `pixelOffset` starts as 0 in a fresh DibLayout, a file without a file header and one with an unfilled field both reach the end of ParseStructure with the same value. Testing `layout.pixelOffset == 0` there covers both, with no new member in DibLayout. I considered moving the load down to that point so that the offset is decided in one place. However, `dibdump` calls ParseDibLayout without looking at the result, so it may well print the fields of a refused file, and a later load would lose a stated offset whenever an earlier check refuses. I keep the load where it is.

Take a 4 by 4 picture with 8 bits per pixel, a 40-byte info header, 256 colours and offset 0. The table starts at 54 and takes 1024 bytes, and the pixels take 16, so the file has 1094 bytes. Today its layout says `pixelOffset` 0; with the new condition it says 1078. The same picture without a file header gives 1064 both before and after.

Bit fields need more care. Once the offset is worked out, it can never be below `tableOffset`, so the existing comparison no longer catches a file with offset 0 whose masks are missing. Such a file is refused today, and I do not want it to slip through with pixel bytes read as masks. What remains to judge by is size: if the pixels do not fit after the masks and the table, the file is refused before the masks themselves are examined. For this, CheckFields has to receive the file as well as the layout. ParseStructure would be the wrong place for the check, because width and height have not been validated there yet.

For example, a 2 by 2 bit-field picture with 32 bits per pixel has its masks at 54 to 65 and 16 bytes of pixels, 82 bytes in all. With offset 0 it is refused today, and it will get `pixelOffset` 66 and pass if its masks are valid. With the masks left out the file has only 70 bytes, and 16 bytes at offset 66 do not fit, so it stays refused as a kConversionError. If such a file carries enough trailing bytes, the size check passes, and only the checks on the masks themselves can still object.

The size arithmetic is safe in 64 bits. A row takes at most 8589934588 bytes and there are at most 2147483648 rows, so the product stays below the 64-bit limit. HasBytes then compares without adding the offset to the size. The check applies only when the file header leaves the field at 0, so bit-field files without a file header, and files with a stated offset, do not meet it.

Tests should pin down the 1078 and 66 offsets, the 70-byte refusal with its reason, and a colour table after the masks that pushes the pixels further on. A bit-field file with a stated offset of 54 should still get the existing refusal, since any non-zero offset is taken as it stands.

@@ -136,8 +136,10 @@
             return Missing("a file header", 0, kFileHeaderSize, file);
         }
         headerOffset = kFileHeaderSize;
-        // The pixel offset is read from the file only when there is a file header; otherwise it is
-        // worked out at the end from the colour table.
+        // A writer may leave this field 0. Byte 0 holds the "BM" tag, so the pixels cannot start
+        // there, and 0 is read as "not stated". It is also the value a file without a file header
+        // keeps, and for both the offset is worked out at the end from the colour table. Any other
+        // value is taken as it stands.
         layout.pixelOffset = LoadU32(file.data() + kPixelOffsetField);
     }
     if (!HasBytes(file, headerOffset, 4)) {
@@ -203,16 +205,18 @@
                        tableOffset, tableSize, file);
     }
     layout.tableOffset = tableOffset;
-    if (!layout.hasFileHeader) {
-        // The pixels follow the table directly. Example: a 40-byte info header with 256 four-byte
-        // entries puts them at 40 + 1024 = 1064.
+    if (layout.pixelOffset == 0) {
+        // Without a file header, or with one whose offset field is 0, the pixels follow the table
+        // directly. Example: a 40-byte info header with 256 four-byte entries puts them at
+        // 40 + 1024 = 1064, or at 1078 when a 14-byte file header comes first.
         layout.pixelOffset = tableOffset + tableSize;
     }
     return {};
 }
 
-// Section of the checks that concerns what the fields say.
-DibRefusal CheckFields(DibLayout& layout) {
+// Section of the checks that concerns what the fields say. The file is needed only to tell whether
+// bit-field pixels fit in it when its file header does not state where they start.
+DibRefusal CheckFields(ByteSpan file, DibLayout& layout) {
     if (layout.planes != 1) {
         return {DibError::kConversionError, Reason("planes ", layout.planes, ": only 1 is read")};
     }
@@ -243,11 +247,24 @@
     if (layout.hasMasks) {
         // A writer that sets bit fields but leaves the masks out puts the
         // pixels where the masks should be, so this is checked before the
-        // masks themselves. The masks end where the table starts.
+        // masks themselves. The masks end where the table starts. An offset
+        // worked out from the table is never below that, so a file header
+        // that states none is checked by size instead.
         if (layout.hasFileHeader && layout.pixelOffset < layout.tableOffset) {
             return {DibError::kConversionError,
                     Reason("pixel data offset ", layout.pixelOffset, ": the bit-field masks run to offset ",
                            layout.tableOffset, ", so the file has no room for them")};
+        }
+        if (layout.hasFileHeader && LoadU32(file.data() + kPixelOffsetField) == 0) {
+            // Bit-field rows are stored uncompressed. The product fits in 64 bits: a row takes at
+            // most 8589934588 bytes and there are at most 2147483648 rows.
+            const std::uint64_t pixelSize = StoredRowSize(layout.width, layout.bitCount) * layout.rows;
+            if (!HasBytes(file, layout.pixelOffset, pixelSize)) {
+                return {DibError::kConversionError,
+                        Reason("pixel data offset 0: after the bit-field masks, ", pixelSize,
+                               " bytes of pixels at offset ", layout.pixelOffset, " do not fit in the file's ",
+                               file.size(), " bytes")};
+            }
         }
         constexpr std::string_view kNames[] = {"red", "green", "blue"};
         for (int i = 0; i < 3; ++i) {
@@ -304,5 +321,5 @@
     if (DibRefusal refusal = ParseStructure(file, layout)) {
         return refusal;
     }
-    return CheckFields(layout);
-}
+    return CheckFields(file, layout);
+}
